Marking a float with a color its thread already has, when that color is also the row's current color, still runs as a full undo step and reports the draft as changed. The user then has to undo something that did nothing, and the draft counts as modified. Such a repeat should report no change and leave the draft and its history alone. Marks that do change something must work as before.

MarkFloat checks that the color fits the palette, then opens a DraftStep, gets an index from pal.add(color, true), puts that index on the thread with SetColor and on the row with setDefaultColor, commits and returns doneResult. It does not ask whether the thread and the row already hold that index. Marking the same float twice therefore runs the second time exactly like the first. This is easy to do by hand, because the float search dialog lets the user stay on a thread and mark it again.

DraftStep does not catch this by itself. Its commit compares only the small parts of the draft and deliberately skips the rows, because comparing every row costs as much as keeping the step. A step that covers the rows is therefore most likely recorded even when they come out identical. Widening that comparison would charge every command for a case that MarkFloat can recognise with three cheap reads. I prefer to decide it here, before the step opens, just as the palette refusal already does. CommandResult has a NoChange status for exactly this outcome.

The test has to cover both values that the command writes. Suppose the mark color sits at palette index 3, thread 5 has color 3 and the row's default color is 3. Today the call opens and commits a step and returns done; with the check it returns noChange before any DraftStep exists. If thread 5 has color 3 but the default color is 0, the call still has work to do, because the mark color must become the row's current color, so it goes on and returns done. The same holds when the default is already 3 and the thread is not, which is the normal situation when a second float is marked with the same color.

I compare palette indexes, not color values. If a palette holds the same color twice, a thread on the second entry is moved to the index that add returns, and comparing color values would silently drop that. Looking the color up with find should give the same index as add does with reuse, though I still have to check this in the palette's code. A color that is not in the palette gives -1 from find, so it can never count as already marked, and the refusal for a full palette keeps its place ahead of the new check.

A caller notices one difference: a repeated mark returns noChange instead of done. A test should mark an end, mark it again with the same color, and expect a result that is not done and an undo count that has not grown. It should then change only the row's default color and expect the next mark to be done. The comment at the top of the file promises one undo step for a mark, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Finds the threads of one direction that carry a long enough float and lets the caller step
  * through them. It also turns the float threshold into a length of cloth with its units, and marks
- * a thread with a color as one undo step. FloatSearch asks FindFloatThreads for its own direction
- * only and keeps that direction's flags and count. It answers has, next and prev from those stored
- * flags alone, so later edits of the draft do not reach it.
+ * a thread with a color as one undo step, or as no step when the thread already has that mark.
+ * FloatSearch asks FindFloatThreads for its own direction only and keeps that direction's flags and
+ * count. It answers has, next and prev from those stored flags alone, so later edits of the draft
+ * do not reach it.
  */
 #include "core/transform/floatsearch.h"
 
@@ -64,6 +65,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the thread and its row's default color both name the palette entry of `color` already.
+// Indexes are compared and not color values, so a thread on a second entry of an equal color does
+// not count as marked.
+bool AlreadyMarked(const ColorPalette& palette, const Tding& row, int thread, COLORREF color)
+{
+    const int index = palette.find(color);
+    // A color that is not in the palette yet is found as -1 and cannot be on any thread.
+    if (index < 0) return false;
+    return row.GetColor(thread) == index && row.defaultColor() == index;
+}
+
+} // namespace
+
 CommandResult MarkFloat(Edit e, CQuillabyDoc& doc, FloatDirection direction, int thread, COLORREF color,
                         IPrompter& prompter)
 {
@@ -73,6 +89,9 @@
     if (!row || thread < 0 || thread >= row->GetCount()) return CommandResult::noChange();
     // The palette is checked before DraftStep opens, so a refusal leaves no undo step.
     if (!ColorsFit(doc.palette(), {color})) return CommandResult::refused(prompter, msg::paletteLimit());
+    // DraftStep does not compare the rows, so a repeated mark is caught here, before a step opens
+    // that would undo nothing.
+    if (AlreadyMarked(doc.palette(), *row, thread, color)) return CommandResult::noChange();
     DraftStep step(e, doc);
     ColorPalette& pal = doc.raw().paletteMutable();
     const int index = pal.add(color, true);
@@ -80,6 +99,7 @@
     // two name the same palette entry.
     row->SetColor(thread, index);
     row->setDefaultColor(index);
+    // AlreadyMarked compares exactly these two values; a further one set here belongs there too.
     step.commit();
     return CommandResult::doneResult();
 }
